The label drawing tests only render the caption at the depths a style gives it, and with highlight and shadow colours of black or white. A label that painted from its style and ignored DepthHigh, DepthShadow, ColorHigh or ColorShadow could therefore still pass them. Please cover drawing with depths and colours set by the caller: where the three copies land, how the drawn area grows with the depths, a disabled label, and custom colours carried through a style change. The style change table should also cover lowered to raised and setting raised or floating twice. Existing checks must stay.

TLabel3D paints its caption three times, and four properties decide how the highlight and shadow look relative to the face: DepthHigh, DepthShadow, ColorHigh and ColorShadow. The Label3DStyles suite is where pixels are compared with those values. At present each of its cases does one thing to the label, SetStyle, and then looks at the corners of the drawn box. The depths and colours it expects are therefore always the ones the style itself brings.

That leaves a hole. Suppose Paint chose its offsets by switching on the style instead of reading DepthHigh and DepthShadow. The raised case expects 1 and 1, lowered expects 1 and 1, floating expects 0 and 5, and such a Paint would satisfy all three. The same holds for colours, because the expected values are clWhite and clBlack in the arrangement the style implies. A caller who sets a depth or a colour by hand relies on behaviour that these three cases do not touch.

The suite already has the right measuring method, so I prefer to widen its table over writing a second suite beside it. StyleCase gets an optional step that runs after SetStyle, and a face colour of its own, since the test body currently fixes the face at clGray. The three existing cases pass an empty step and clGray, so they check what they check now. Running the step after the style matters, because SetStyle changes depths and colours, and values set before it would not be the ones expected on screen.

Take the deep raised case, with DepthHigh 4 and DepthShadow 3. The box's top-left pixel is white, the pixel 3 further along the diagonal is still white, and the pixel at 4 is gray. From the other end, the bottom-right pixel is black, the pixel 2 in is still black, and the pixel 3 in is gray. A Paint stuck at the raised style's offset of 1 would put gray at the third diagonal pixel and fail. With the present raised case, the same Paint gives white at the corner and gray at 1, which is exactly what is expected.

The pixel one step short of the face needs its own check on the highlight side. The body already does this for the shadow when depthShadow is above 1, but not for the highlight, because no present case has a DepthHigh above 1. Without it, a face painted too near the origin would still cover the pixel at DepthHigh and go unnoticed. The new check mirrors the shadow one and has the same kind of guard, so cases with a highlight depth of 0 or 1 skip it.

I also want the two remaining corners of the box pinned down. The three copies are equal blocks shifted along one diagonal, so the top-right and bottom-left corners of their common box belong to none of them and must show kBack. This holds as long as the two depths are not both 0, and in every case in the table at least DepthShadow is positive. It catches a copy shifted along one axis only, or one stretched to fill the label, and it applies to the three existing cases as well.

Two edge cases belong in the table. Floating with DepthHigh raised to 2 uncovers the highlight that the face normally hides, so white appears at the origin while the shadow stays 5 pixels beyond the face. Raised with DepthHigh set to -3 must draw as if the depth were 0, because the class declares that a negative value becomes 0. The face then lies on the highlight, gray is at the origin, and the shadow is 1 pixel out. The comment on depthHigh that ties 0 to floating stops being right, so it has to describe the covering instead.

For colours I use red, navy and blue for highlight, face and shadow. None of them is a colour the present cases expect, and they differ from each other and from the green background, so a copy painted in the wrong colour cannot be mistaken for another. One coloured case keeps the raised depths. The other is lowered with depths 3 and 2, which also shows that colours set after the style are used as given and are not swapped again.

Relative offsets alone do not show that the label makes room for the copies. A separate test renders the block at the default depths of 1 and 1, then at 4 and 3, and compares the two boxes. The depths add up to 2 before and 7 after, so the box must keep its top-left corner and grow by 5 in both directions. If the label failed to refit, the far edge of the shadow would be cut off and the growth would come out smaller, which says more directly what went wrong than a colour mismatch at a corner.

The disabled test currently ends by finding black at the bottom-right corner, with the face in clGrayText. I continue it by setting red and blue while the label is still disabled and rendering again. The outer copies must take the new colours and the face must remain clGrayText. This separates two explanations that the present ending cannot tell apart: that graying affects only the face, or that a disabled label uses fixed white and black for the rest.

Style changes need custom colours too. The new test in Label3DStyleChanges starts from the first style, sets red and blue and depths of 4, and then moves to the second style. For raised to lowered, the expected highlight is blue and the expected shadow is red, both through the getters and in the rendered corners. A SetStyle that assigned a fixed pair of colours would fail here, because neither red nor blue can come from a preset. When the target depth is 0, as in lowered to floating, the face covers the highlight and the origin must be gray, so the expectation at that corner depends on depthHigh.

I make that a second test over the same parameters and leave the existing one alone. The existing test should go on running with whatever colours a style change starts from, and replacing those with red and blue would lose that. Sharing the parameters also means each transition is checked both ways without repeating the table.

The transition table has six of the nine possible pairs. Lowered to raised is the missing real change, and by the rule stated above the table it swaps the colours and resets both depths to 1. Setting raised twice and floating twice are the other two, and both must keep the depths of 4, as lowered twice already does. The floating one is the more useful of these, since its own depths are 0 and 5 and an unwanted reset would be obvious.

No production code has to change for this. The expectations rest on the declared positions of the three copies and on the swap and reset rule the table already states. The one assumption I carry over is that the block glyph renders as a solid rectangle in the unantialiased font, which the existing corner checks need just as much. The depths in the new cases stay at 5 or below, so the diagonal probes should remain well inside a 20-pixel glyph.

@@ -104,9 +104,14 @@
 struct StyleCase {
     const char* name;
     TLabelStyle style;
+    // Optional step run after the style is set, which would otherwise change the depths and colours
+    // given here.
+    std::function<void(TLabel3D*)> change;
     QColor atOrigin;   // the face covers the highlight when DepthHigh is 0
+    QColor face;
     QColor shadow;
-    // Pixels from the highlight's top-left corner to the face's, along both axes; 0 for floating.
+    // Pixels from the highlight's top-left corner to the face's, along both axes; 0 when the face
+    // covers the highlight.
     int depthHigh;
     // Pixels from the face's bottom-right corner to the shadow's, checked backwards from the box's
     // bottom-right.
@@ -122,20 +127,27 @@
     const StyleCase& c = GetParam();
     auto label = BlockLabel();
     label->SetStyle(c.style);
+    if (c.change)
+        c.change(label.get());
     const QImage image = Screenshot(label.get(), QStringLiteral("label3d_%1").arg(c.name));
     const QRect box = DrawnBox(image, kBack);
     ASSERT_FALSE(box.isEmpty());
-    // Face colour of a caption whose font colour was never set.
-    const QColor face = clGray;
+    // The copies are shifted along one diagonal, so the other two corners belong to none of them.
+    EXPECT_EQ(image.pixelColor(box.topRight()), kBack);
+    EXPECT_EQ(image.pixelColor(box.bottomLeft()), kBack);
     // The highlight is the copy nearest the origin, so it owns the box's top-left pixel unless the
     // face lies on it.
     EXPECT_EQ(image.pixelColor(box.topLeft()), c.atOrigin);
     // DepthHigh diagonally from there is the face's top-left; the face is painted last, so it
     // shows on top.
-    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(c.depthHigh, c.depthHigh)), face);
+    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(c.depthHigh, c.depthHigh)), c.face);
+    // With the face more than one pixel away, one step short of it is still highlight.
+    if (c.depthHigh > 1) {
+        EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(c.depthHigh - 1, c.depthHigh - 1)), c.atOrigin);
+    }
     // The shadow is the furthest copy out, so it owns the bottom-right pixel.
     EXPECT_EQ(image.pixelColor(box.bottomRight()), c.shadow);
-    EXPECT_EQ(image.pixelColor(box.bottomRight() - QPoint(c.depthShadow, c.depthShadow)), face);
+    EXPECT_EQ(image.pixelColor(box.bottomRight() - QPoint(c.depthShadow, c.depthShadow)), c.face);
     // With a shadow deeper than one pixel, one step short of the face is still shadow: for
     // floating, DepthShadow 5 puts black 4 pixels in from the corner.
     if (c.depthShadow > 1) {
@@ -144,11 +156,42 @@
 }
 
 // Floating has DepthHigh 0, so the face hides the highlight and gray shows at the origin, with the
-// shadow 5 pixels out; raised and lowered differ only in swapped highlight and shadow colours.
+// shadow 5 pixels out; raised and lowered differ only in swapped highlight and shadow colours. The
+// cases with a step draw depths and colours the style does not give: a DepthHigh above 0 uncovers
+// the highlight of a floating label, and a negative one draws as 0. Gray is the face colour of a
+// caption whose font colour was never set.
 INSTANTIATE_TEST_SUITE_P(Styles, Label3DStyles,
-                         testing::Values(StyleCase{"raised", lsRaised, clWhite, clBlack, 1, 1},
-                                         StyleCase{"lowered", lsLowered, clBlack, clWhite, 1, 1},
-                                         StyleCase{"floating", lsFloating, clGray, clBlack, 0, 5}),
+                         testing::Values(StyleCase{"raised", lsRaised, {}, clWhite, clGray, clBlack, 1, 1},
+                                         StyleCase{"lowered", lsLowered, {}, clBlack, clGray, clWhite, 1, 1},
+                                         StyleCase{"floating", lsFloating, {}, clGray, clGray, clBlack, 0, 5},
+                                         StyleCase{"raised_deep", lsRaised,
+                                                   [](TLabel3D* l) {
+                                                       l->SetDepthHigh(4);
+                                                       l->SetDepthShadow(3);
+                                                   },
+                                                   clWhite, clGray, clBlack, 4, 3},
+                                         StyleCase{"raised_negative_depth", lsRaised,
+                                                   [](TLabel3D* l) { l->SetDepthHigh(-3); },
+                                                   clGray, clGray, clBlack, 0, 1},
+                                         StyleCase{"floating_uncovered", lsFloating,
+                                                   [](TLabel3D* l) { l->SetDepthHigh(2); },
+                                                   clWhite, clGray, clBlack, 2, 5},
+                                         StyleCase{"raised_coloured", lsRaised,
+                                                   [](TLabel3D* l) {
+                                                       l->SetColorHigh(Qt::red);
+                                                       l->SetColorShadow(Qt::blue);
+                                                       l->SetFontColor(clNavy);
+                                                   },
+                                                   Qt::red, clNavy, Qt::blue, 1, 1},
+                                         StyleCase{"lowered_coloured_deep", lsLowered,
+                                                   [](TLabel3D* l) {
+                                                       l->SetColorHigh(Qt::red);
+                                                       l->SetColorShadow(Qt::blue);
+                                                       l->SetFontColor(clNavy);
+                                                       l->SetDepthHigh(3);
+                                                       l->SetDepthShadow(2);
+                                                   },
+                                                   Qt::red, clNavy, Qt::blue, 3, 2}),
                          [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 TEST(Label3DDrawing, DisabledFaceIsGrayedWhileOtherCopiesKeepTheirColours)
@@ -167,6 +210,29 @@
     // Disabled, only the face turns clGrayText; the highlight stays white and the shadow black.
     EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(1, 1)), clGrayText);
     EXPECT_EQ(image.pixelColor(box.bottomRight()), clBlack);
+
+    // Colours set while disabled reach the outer copies; the face stays grayed.
+    label->SetColorHigh(Qt::red);
+    label->SetColorShadow(Qt::blue);
+    image = Render(label.get());
+    box = DrawnBox(image, kBack);
+    EXPECT_EQ(image.pixelColor(box.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(1, 1)), clGrayText);
+    EXPECT_EQ(image.pixelColor(box.bottomRight()), QColor(Qt::blue));
+}
+
+TEST(Label3DDrawing, DrawnBoxGrowsByTheAddedDepths)
+{
+    auto label = BlockLabel();
+    const QRect plain = DrawnBox(Render(label.get()), kBack);
+    ASSERT_FALSE(plain.isEmpty());
+    label->SetDepthHigh(4);
+    label->SetDepthShadow(3);
+    const QRect deep = DrawnBox(Render(label.get()), kBack);
+    // The depths add up to 7 instead of the default 2; a shadow cut off by the label's edge would
+    // make the box grow by less than 5.
+    EXPECT_EQ(deep.topLeft(), plain.topLeft());
+    EXPECT_EQ(deep.size(), plain.size() + QSize(5, 5));
 }
 
 TEST(Label3DDrawing, TransparentLabelLeavesBackgroundUnpainted)
@@ -412,6 +478,29 @@
     EXPECT_EQ(label.DepthShadow(), c.depthShadow);
 }
 
+TEST_P(Label3DStyleChanges, CarryCustomColoursIntoTheDrawing)
+{
+    const StyleChange& c = GetParam();
+    auto label = BlockLabel();
+    label->SetStyle(c.from);
+    // Colours that no style brings, so a SetStyle that assigned fixed ones would show.
+    label->SetColorHigh(Qt::red);
+    label->SetColorShadow(Qt::blue);
+    label->SetDepthHigh(4);
+    label->SetDepthShadow(4);
+    label->SetStyle(c.to);
+    const QColor high = c.swaps ? Qt::blue : Qt::red;
+    const QColor shadow = c.swaps ? Qt::red : Qt::blue;
+    EXPECT_EQ(label->ColorHigh(), high);
+    EXPECT_EQ(label->ColorShadow(), shadow);
+    const QImage image = Render(label.get());
+    const QRect box = DrawnBox(image, kBack);
+    ASSERT_FALSE(box.isEmpty());
+    // At depth 0 the gray face covers the highlight.
+    EXPECT_EQ(image.pixelColor(box.topLeft()), c.depthHigh == 0 ? clGray : high);
+    EXPECT_EQ(image.pixelColor(box.bottomRight()), shadow);
+}
+
 // Colours swap exactly when moving into or out of lowered; a change to raised or lowered resets
 // the depths to 1 and 1, a change to floating to 0 and 5, and the same style keeps 4 and 4.
 INSTANTIATE_TEST_SUITE_P(Transitions, Label3DStyleChanges,
@@ -420,6 +509,9 @@
                                          StyleChange{"FloatingToRaised", lsFloating, lsRaised, false, 1, 1},
                                          StyleChange{"RaisedToFloating", lsRaised, lsFloating, false, 0, 5},
                                          StyleChange{"FloatingToLowered", lsFloating, lsLowered, true, 1, 1},
+                                         StyleChange{"LoweredToRaised", lsLowered, lsRaised, true, 1, 1},
+                                         StyleChange{"RaisedTwiceKeepsDepths", lsRaised, lsRaised, false, 4, 4},
+                                         StyleChange{"FloatingTwiceKeepsDepths", lsFloating, lsFloating, false, 4, 4},
                                          StyleChange{"SameStyleKeepsDepths", lsLowered, lsLowered, false, 4, 4}),
                          [](const testing::TestParamInfo<StyleChange>& info) { return info.param.name; });
 
